The summary dialog offers no direct way to take its text elsewhere: the user has to select it all by hand before copying. Add a "Copier" button to that dialog that puts the displayed summary on the clipboard, so students can paste it into a lab report.

The dialog shows the joined result of `lines()` in a read-only `QPlainTextEdit`, and its button box holds a single button, Fermer. The text can be selected by keyboard and mouse, so copying is possible today, but the user has to select everything first and then copy it. A partial selection silently loses lines. A button for the whole text removes that step, and it suits a dialog that is meant to be usable from the keyboard.

I keep the joined string in a local `summary` and give it to both the text widget and the copy handler. Calling `lines()` again on the click would be wrong: it rebuilds the text from the run as it is at that moment, and the live run can probably grow while the dialog is open, so the clipboard could differ from the screen. Reading `toPlainText()` back is also less exact, because Qt turns non-breaking spaces into ordinary ones there. If `lines()` gives "A" and "B", the dialog shows those two lines before and after the change. Today the clipboard receives only what the user has selected, whereas one click on Copier now puts "A\nB" on it.

The new button takes `ActionRole`, so a click emits neither accepted nor rejected from the button box and the dialog stays open. A second button also raises the question of what Enter does while the focus is in the text, because a `QDialog` without an explicit default picks an auto-default button in focus order. I therefore make Fermer the default explicitly. Enter from the text then closes the dialog, while Enter on a focused Copier should still copy.

A test should open the dialog, click `summaryCopyButton`, and compare the clipboard with the joined lines taken when the dialog opened. It should also check that the dialog is still visible after the click and that Fermer is the default button. A reading appended between opening and clicking must not change what is copied.

@@ -1,8 +1,9 @@
 /*
  * Adds the Résumé and Imprimer buttons to the curve window and serves both from one text. lines()
  * builds that text with runSummary, from the window's tool run in the record's locale. showSummary
- * shows the text in a modal, read-only dialog. print hands the text and a dated title to
- * CurveTools and reports the outcome through the window's showMessage.
+ * shows the text in a modal, read-only dialog, whose Copier button puts it on the clipboard. print
+ * hands the text and a dated title to CurveTools and reports the outcome through the window's
+ * showMessage.
  */
 #include "ui/curve/run_report.h"
 
@@ -12,9 +13,11 @@
 #include "ui/layout/fixed_window.h"
 #include "ui/recording/session_record.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,7 +54,8 @@
     QDialog dialog(&window_);
     dialog.setObjectName(QStringLiteral("summaryDialog"));
     dialog.setWindowTitle(tr("Résumé de la série"));
-    auto* text = new QPlainTextEdit(lines().join(QLatin1Char('\n')), &dialog);
+    const QString summary = lines().join(QLatin1Char('\n'));
+    auto* text = new QPlainTextEdit(summary, &dialog);
     text->setObjectName(QStringLiteral("summaryText"));
     text->setReadOnly(true);
     // Read only, but the keyboard moves in it, line by line, as a screen reader follows.
@@ -61,7 +65,16 @@
     text->setTabChangesFocus(true);
     describe(text, tr("Résumé de la série"), QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    buttons->button(QDialogButtonBox::Close)->setText(tr("Fermer"));
+    QPushButton* close = buttons->button(QDialogButtonBox::Close);
+    close->setText(tr("Fermer"));
+    // Enter in the text closes the dialog, whatever the order of the buttons.
+    close->setDefault(true);
+    QPushButton* copy = buttons->addButton(tr("Copier"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("summaryCopyButton"));
+    describe(copy, tr("Copier"), tr("Copie tout le résumé dans le presse-papiers"));
+    // The text as shown, not built again: the run may have grown since the dialog opened.
+    connect(copy, &QPushButton::clicked, &dialog,
+            [summary] { QGuiApplication::clipboard()->setText(summary); });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(buttons);
